Opening a firmware file named .s19 or .srec reports success today but leaves an empty code image, and reading such a file as EEPROM data reports success and wipes the EEPROM data that was loaded. Many toolchains emit S-records, so the operator can end up programming blank chips without any warning. Both operations should load the S-record contents instead. A file that cannot be read, a malformed record, a wrong checksum or data beyond the buffer should be refused with a message. Names that also contain .hex, .bin or .qzf should keep their present meaning.

The open chooses its reader by looking for an extension anywhere in the path. In OpenInPlace, isHex and isBin cover two formats and ".qzf" covers projects. Any other name only has to belong to a file that can be opened. The comment there says so directly: a name no reader takes loads as an empty image. That rule is tolerable for a stray text file, but an S-record file holds real firmware, and fw.s19 currently falls under the same rule.

Take a file fw.s19 whose first line is S1050000020AEE. It declares five bytes after the count: address 0000, data 02 0A and checksum EE. Under the present lines, isHex and isBin are both false, the existence check passes, and nothing copies the two data bytes into load. UsedLength therefore most likely yields 0, the RomSize check passes, and the open goes on as if it had worked. The file is named in the document, but its code is not there.

The page map step makes this worse in a quiet way. The condition !isBin && !isHex is meant to select projects, and a .s19 name satisfies it too. BurnPages is then copied from ProjectBurnPages and the code area from the load buffer, so no page is marked from the file's contents. Adding a reader alone would not be enough: the bytes would reach CodeImage, but no page would be marked for burning from them. This condition has to exclude S-record names as well.

ReadEeprom has the same gap with a more direct loss. Its buffer starts as zeros, and only a .hex or .bin name fills it. With data.s19 neither branch runs, and the function goes on to replace the EEPROM data with that blank buffer. Data loaded earlier is gone and no message appears. The command line checks the result of ReadEepromFile before it goes on, so a false success is exactly what it cannot detect.

One alternative is to refuse unknown extensions altogether. That would stop the silent loss, but it would also change the documented rule for every other name, and the operator would still have to convert S-record files by hand. Reading the format is more useful and leaves that rule alone. Another alternative is to translate S-records into HEX text and pass that to ParseHexText. HEX data records land at 16-bit addresses there, so S2 and S3 records would need special handling anyway, and an error would point at a translated line that the operator never wrote.

So I add a small reader beside ReadHex and ReadBin with the same shape: a path, optional contents, a buffer and its size. Both entry points that take bytes from memory then work without extra code, because the reader uses contents when given and calls ReadWholeFile otherwise. Unlike ReadBin, it shows its own message. It knows the line number, whereas string 63 could only say that the read failed. The callers just return false, much as the HEX branch of OpenInPlace does when its result is not Ok.

The name rule needs care, because Contains matches anywhere in the path. A file called fw.s19.bin is read as BIN today, and board.s19.qzf is opened as a project. IsSrecName therefore accepts .s19 or .srec only when .hex, .bin and .qzf are all absent, so those names keep the reader they already have. The match stays case-sensitive like the others, so FW.S19 is treated the way the comment describes for FW.HEX. A folder whose name contains .s19 also triggers the rule, which is how the existing extensions behave too.

DecodeSrecLine checks a line before anything is copied. It requires the letter S, a decimal type digit and whole pairs of hexadecimal digits. The count byte must equal the number of bytes after it, and the sum of all bytes, checksum included, must end in FF. For the example line, 05 + 00 + 00 + 02 + 0A is 11 hexadecimal, and adding EE gives FF, so the line passes. With EF as the last byte the sum is 100 hexadecimal, its low byte is 00, and the file is refused with a message naming line 1.

After the change, the valid example puts 02 at offset 0 and 0A at offset 1 of the load buffer, and CodeLength becomes 2. Since isSrec now keeps the name out of the project branch, the page loop runs: it finds page 0 in use, sets its bit in both maps, copies the page into CodeImage and stores its CRC. That is the path a HEX or BIN file with the same bytes takes, so an S-record image needs no handling of its own after the read.

Data records come in three widths: S1 has a two-byte address, S2 three and S3 four. The type digit plus one gives the width, and a data record too short to hold its address and checksum is reported as malformed. Header and count records are checked and then skipped. S7, S8 or S9 ends the read, so trailing text after it does no harm. I do not require an end record, because a file whose records all check out is still usable without one.

Wide addresses make the bounds check essential. I compare address with size first and length with size - address second, so the subtraction cannot wrap. For instance, S205020000AA4E has a correct checksum and one data byte at address 20000 hexadecimal, which is 131072. The load buffer is exactly that long, so no room remains and the file is refused. Data that fits the load buffer but exceeds the model's ROM still meets the existing RomSize check with its own message.

A failed read has to leave the old data alone, and the present structure already gives me that. ReadEeprom fills a local buffer and replaces EepromData only afterwards, so returning false from the new branch keeps what was loaded. OpenInPlace returns false in the same way as its other readers, and the header describes the open as working on a document aside. It therefore does not matter that earlier records of a bad file have already been copied into the buffer.

The existence check in OpenInPlace also gains !isSrec. Without it a .s19 file would be opened once just to be closed, and then opened again to be read. With it, ReadSrec reports a missing or unreadable file itself, using OpenErrorText for the reason. The path goes through EscapeControls first, because ReadEeprom has no visible check of the name before its readers run. Blank lines and trailing carriage returns, blanks and tabs are tolerated, since text files from other systems often carry them.

Tests should open the example bytes as fw.s19 and expect the two code bytes, CodeLength 2 and page 0 set in BurnPages. The same bytes read as EEPROM data should arrive there, from a file and from memory. A wrong checksum, an odd number of digits and the out-of-range S2 line should each return false with one message and leave earlier data in place. A BIN payload named fw.s19.bin should still load as raw bytes, which pins the precedence of the existing extensions.

@@ -32,7 +32,14 @@
   return path.find(ext) != std::string::npos;
 }
 
-// The two readers on a file or on its bytes already in memory.
+// S-record files. A name that another reader takes stays with that reader:
+// fw.s19.bin is a BIN file.
+bool IsSrecName(const std::string& path) {
+  return (Contains(path, ".s19") || Contains(path, ".srec")) && !Contains(path, ".hex") &&
+         !Contains(path, ".bin") && !Contains(path, ".qzf");
+}
+
+// The HEX and BIN readers on a file or on its bytes already in memory.
 ReadResult ReadHex(const std::string& path, const std::string_view* contents, std::uint8_t* buffer,
                    std::size_t size, Prompt& prompt) {
   return contents ? ParseHexText(*contents, buffer, size, prompt)
@@ -43,6 +50,81 @@
   if (!contents) return ReadBinFile(path, buffer, size);
   if (contents->size() > size) return false;  // as the file reader: longer than the buffer
   std::memcpy(buffer, contents->data(), contents->size());
+  return true;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes one S-record line into its count, address, data and checksum
+// bytes. false when the line is no whole record or its checksum is wrong.
+bool DecodeSrecLine(std::string_view line, std::vector<std::uint8_t>& record) {
+  record.clear();
+  if (line.size() < 4 || line.size() % 2 != 0) return false;
+  if (line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += record.back();
+  }
+  return record[0] + 1u == record.size() && (sum & 0xFF) == 0xFF;
+}
+
+// The S-record reader, on a file or on its bytes already in memory. Data
+// records (S1, S2, S3) land at their address, S7 to S9 end the file, the
+// other types are checked and skipped. false when it failed; the message has
+// been shown.
+bool ReadSrec(const std::string& path, const std::string_view* contents, std::uint8_t* buffer,
+              std::size_t size, std::uint16_t langId, Prompt& prompt) {
+  std::string file;
+  if (!contents && !ReadWholeFile(path, file)) {
+    const std::string reason = OpenErrorText(errno);
+    prompt.Message(
+        Format(ByLang(langId, "无法读取文件“%s”：%s", "Cannot read the file \"%s\": %s"),
+               EscapeControls(path).c_str(), reason.c_str()));
+    return false;
+  }
+  std::string_view text = contents ? *contents : std::string_view(file);
+  std::vector<std::uint8_t> record;
+  for (unsigned number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    if (line.empty()) continue;
+
+    const bool whole = DecodeSrecLine(line, record);
+    const bool isData = whole && line[1] >= '1' && line[1] <= '3';
+    const std::size_t addressSize = isData ? static_cast<std::size_t>(line[1] - '0') + 1 : 0;
+    if (!whole || record.size() < addressSize + 2) {
+      prompt.Message(Format(ByLang(langId, "文件“%s”第 %u 行不是有效的 S-record。",
+                                   "The file \"%s\" has no valid S-record in line %u."),
+                            EscapeControls(path).c_str(), number));
+      return false;
+    }
+    if (line[1] >= '7') return true;
+    if (!isData) continue;
+
+    std::size_t address = 0;
+    for (std::size_t k = 1; k <= addressSize; ++k) address = address * 256 + record[k];
+    const std::size_t length = record.size() - addressSize - 2;  // less count and checksum
+    if (address > size || length > size - address) {
+      prompt.Message(Format(ByLang(langId, "文件“%s”第 %u 行的数据超出可装入的 %zu 字节。",
+                                   "The file \"%s\" has data in line %u beyond the %zu bytes "
+                                   "that can be loaded."),
+                            EscapeControls(path).c_str(), number, size));
+      return false;
+    }
+    std::memcpy(buffer + address, record.data() + 1 + addressSize, length);
+  }
   return true;
 }
 
@@ -104,10 +186,11 @@
 
   const bool isHex = Contains(path, ".hex");
   const bool isBin = Contains(path, ".bin");
+  const bool isSrec = IsSrecName(path);
   // A name no reader takes (FW.HEX: the rule is case-sensitive) loads as an
   // empty image; but a file that is not there or cannot be read is a failed
   // open, whatever its name.
-  if (!isHex && !isBin && !Contains(path, ".qzf") && !contents) {
+  if (!isHex && !isBin && !isSrec && !Contains(path, ".qzf") && !contents) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) {
       prompt().Message(
@@ -126,6 +209,7 @@
     prompt().Message(LoadString(kStrBinReadFailed));
     return false;
   }
+  if (isSrec && !ReadSrec(path, contents, load.data(), load.size(), LangId, prompt())) return false;
   const bool isProject = Contains(path, ".qzf");
   if (isProject) {
     if (!OpenProjectBranch(path, contents, load.data())) return false;
@@ -156,7 +240,7 @@
   }
 
   ResetPageMaps();
-  if (!isBin && !isHex) {
+  if (!isBin && !isHex && !isSrec) {
     // A project carries its own program map and code area.
     std::memcpy(BurnPages, ProjectBurnPages, sizeof BurnPages);
     std::memcpy(CodeImage, load.data(), std::min<std::size_t>(RomSize, kCodeImageSize));
@@ -218,6 +302,9 @@
       return false;
     }
   }
+  if (IsSrecName(path) &&
+      !ReadSrec(path, contents, buffer.data(), buffer.size(), LangId, prompt()))
+    return false;
   if (Contains(path, ".bin") && !ReadBin(path, contents, buffer.data(), buffer.size())) {
     prompt().Message(LoadString(kStrBinReadFailed));
     return false;
